When a split is abandoned while its part files are still on their way to the disk, the owner hears about a file that failed and about a folder that could not be flushed. It hears nothing about the files that did get into place. They sit in the download folder, but the list built from PartSaved lacks them, so that list is incomplete after a Clear at the wrong moment. Please report the saved files of an abandoned split too, by the same rules as for an applied one. What an applied split reports should stay as it is.

THeldSplit::Done runs on the owner's thread once the disk has finished with a split, and it branches on the generation. If the generation still matches, the split goes into Written, and a later Apply reports its results. If it does not match, the split was abandoned, and Done itself reports a staging failure, a commit failure and an unflushed folder. That branch never touches Reports.PartSaved. PartSaved is called only at the end of Apply, which an abandoned split does not reach.

The consequence is easiest to see with a split that succeeds completely. Take three parts, each with a file, abandoned while the jobs are running, where staging and commit both succeed. StageFailed is empty, Commit.Reason is unset and FolderReason is unset, so the present branch reports nothing at all, although three files are now in the folder. ProcessorReports.h describes PartSaved as saying that a part file is in place, for a list of what a run wrote. These three files meet that description, so the silence is a gap in the reporting. With the change, PartSaved is called for all three paths in part order.

The partial case needs more care, because Done must not claim files that never arrived. Suppose the same three files are staged, but the commit stops with Committed equal to 2 and a Reason. Today the owner is told only that the third file failed. It should also be told that the first two are saved. Committed counts files, not parts, so a part without a file shifts the index, and using Commit.Committed directly as a part count would be wrong. The walk in THeldSplit::Committed already handles this by stepping over parts whose FileName is empty.

I can't simply call THeldSplit::Committed from Done, though. Besides counting, it frees the names of unwritten parts through ChangeNaming and calls TellFailed. The abandoned branch already reports the commit failure itself, so that call would report it twice. It would also make a naming change for a split that no longer belongs to what is held. Calling Apply is worse, since it sets PendingPart, and the lines that a retry would need are gone after a Clear.

So I separate the counting from the side effects. A file-local function, PartsInPlace, takes the write and the number of staged parts and returns how many of them, from the first on, are in place or had no file. A second one, TellSaved, holds the PartSaved loop that Apply has now. Both can be free functions in an unnamed namespace, because they need only the write and the reports. The class declaration therefore stays as it is, and both routes share one rule for what counts as saved.

In Done, the staged count comes from StageFailed.value_or(Parts.size()), exactly as Apply computes outcome.Staged. If staging fails at index 1 of three parts and the commit succeeds for what was staged, the count is 1, so only the first part is reported as saved, next to the staging failure. If index 0 fails, the count is 0 and no file is reported as saved. I put the saved files after the failures and the folder report, which is the order Apply uses.

For an applied split the reports should not move. PartsInPlace returns the staged count when there is no Reason, or when Commit.Committed is not below write.Staged, which are the two cases where Committed leaves saved at staged today. Otherwise it does the same walk. Committed can then free names when saved is below staged; the only input where that differs from the old condition is one where the list of names to free would be empty. An abandoned split is never stored in Written by Done, so its files are not reported a second time by Apply.

A test should use a disk queue that holds its jobs, call Abandon after Hand, and then let the jobs finish. It should pin down the full success, a commit that fails after some files, ideally with a part without a file among them, and a staging failure in the middle. In each case it should check the PartSaved paths and their order, that a failure is still reported once, and that Pending stays empty. An owner that sets PartSaved will now also hear of files after a Clear, which is the intended difference.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace lm417 {
+
+namespace {
+
+// Of the staged parts, how many from the first on are in place or had no
+// file to write.
+std::size_t PartsInPlace(const TSplitWrite& write, std::size_t staged) {
+    const TPartFileBatch::TCommitResult& commit = write.Commit;
+    if (!commit.Reason || commit.Committed >= write.Staged)
+        return staged;
+    // Only the parts with a file staged one; the failing one is the
+    // (commit.Committed + 1)-th of those.
+    std::size_t withFile = 0;
+    std::size_t saved = 0;
+    while (saved < staged &&
+           (write.Parts[saved].FileName.empty() || withFile++ < commit.Committed))
+        ++saved;
+    return saved;
+}
+
+// Tells the files of the first `saved` parts, which are in place.
+void TellSaved(const TProcessorReports& reports, const TSplitWrite& write, std::size_t saved) {
+    if (!reports.PartSaved)
+        return;
+    for (std::size_t i = 0; i < saved; ++i)
+        if (!write.Parts[i].FileName.empty())
+            reports.PartSaved(write.File(i));
+}
+
+} // namespace
 
 bool THeldSplit::Hand(const std::shared_ptr<TSplitWrite>& write, const TLineList& lines) {
     std::size_t files = 0;
@@ -40,13 +69,16 @@
     OnItsWay = false;
     if (generation != Generation) {
         // Abandoned meanwhile: nothing of it is left to take from the lines,
-        // but a file that could not be written is still news.
+        // but a file that could not be written is still news, and so is one
+        // that is in place.
         if (write->StageFailed)
             TellFailed({write->File(*write->StageFailed), write->StageReason});
         if (write->Commit.Reason)
             TellFailed({write->Commit.Failed, write->Commit.Reason});
         if (write->Commit.FolderReason && Reports.FolderNotFlushed)
             Reports.FolderNotFlushed({write->Commit.Folder, write->Commit.FolderReason});
+        const std::size_t staged = write->StageFailed.value_or(write->Parts.size());
+        TellSaved(Reports, *write, PartsInPlace(*write, staged));
     } else {
         Written = write;
     }
@@ -74,26 +106,16 @@
     const TPartFileBatch::TCommitResult& commit = write.Commit;
     if (commit.FolderReason && Reports.FolderNotFlushed)
         Reports.FolderNotFlushed(TPartFileError{commit.Folder, commit.FolderReason});
-    if (Reports.PartSaved)
-        for (std::size_t i = 0; i < outcome.Saved; ++i)
-            if (!write.Parts[i].FileName.empty())
-                Reports.PartSaved(write.File(i));
+    TellSaved(Reports, write, outcome.Saved);
     return outcome;
 }
 
 std::size_t THeldSplit::Committed(const TSplitWrite& write, std::size_t staged) {
     const TPartFileBatch::TCommitResult& commit = write.Commit;
-    std::size_t saved = staged;
+    const std::size_t saved = PartsInPlace(write, staged);
     if (!commit.Reason)
         return saved;
-    if (commit.Committed < write.Staged) {
-        // Only the parts with a file staged one; the failing one is the
-        // (commit.Committed + 1)-th of those.
-        std::size_t withFile = 0;
-        saved = 0;
-        while (saved < staged &&
-               (write.Parts[saved].FileName.empty() || withFile++ < commit.Committed))
-            ++saved;
+    if (saved < staged) {
         std::vector<std::string> notWritten;
         for (std::size_t i = saved; i < staged; ++i)
             notWritten.push_back(write.Parts[i].FileName);
